On low labels, the blank lines that OffsetDown puts above the text can push the last lines of an address out of the label, so they are not printed. The offset should shrink by as many lines as the text needs, and labels with enough room should keep it whole.

The loop over the places of a row passes `OffsetDown` to `fill_` as it stands, and the callback puts that many empty lines before the text. `TQRMemo` does not print what does not fit its height unless it stretches, and these memos have to keep the label's size. The blank lines therefore take room from the text, and the lines lost are the last ones, which on an address label matter more than the space above.

I want the offset to give way one line at a time, just after `fill_` has run, because only then is the record's line count known. Lowering `OffsetDown` during set-up would shift every label for the sake of the longest one. Calling `fill_` again with a smaller value would run the caller's callback twice per record. Taking empty lines off the top of `Lines` avoids both. `WrappedLines` gives the count, since a line may itself contain line breaks, and `LineHeight` gives the number that fit. I assume the memo's printing uses the same whole-line division, which still has to be checked.

Suppose a memo is 8 mm high and `LineHeight` returns 320, so two lines fit in 800 units. With `OffsetDown` at 1, an empty line, a name and a street make three lines. Today the empty line and the name print and the street is lost; with the change, the name and the street print. With a memo height of 26 mm, eight lines fit, so the same label keeps its empty line.

Blank lines at the end should not count, because losing them costs nothing and they would otherwise pull the text up needlessly. At most `OffsetDown` lines may go, and only empty ones, so text is never removed. An address too long even without the offset still loses its end. A test should pin down a label that is one line too low, one with ample room, and an offset of 3 where dropping a single line is enough.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int kPlaces = 9;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
+
+// Takes empty lines off the top of a filled label, at most blankLines of them, until its text fits
+// the memo's height. A label with room enough keeps them all.
+void ShrinkOffsetDown(report::TQRMemo& memo, int blankLines) {
+    const report::TUnit lineHeight = memo.LineHeight();
+    if (blankLines <= 0 || lineHeight <= 0) return;
+    const auto fitting = static_cast<std::size_t>(report::MMToUnits(memo.Height) / lineHeight);
+    std::vector<std::string> printed = memo.WrappedLines(report::MMToUnits(memo.Width));
+    // Blank lines at the end may be cut off without loss.
+    while (!printed.empty() && printed.back().find_first_not_of(' ') == std::string::npos) printed.pop_back();
+    std::size_t count = printed.size();
+    for (; blankLines > 0 && count > fitting && !memo.Lines.empty() && memo.Lines.front().empty(); --blankLines) {
+        memo.Lines.erase(memo.Lines.begin());
+        --count;
+    }
+}
 }  // namespace
 
 TFormQRepEtiquetas::TFormQRepEtiquetas() {
@@ -103,7 +119,9 @@
         // The data can end within a row: seven records at three across leave one label in the
         // third row, and the other memos stay cleared.
         for (int i = 0; i < geometry_.Across && !data_->Eof(); ++i) {
-            if (fill_) fill_(memos_[static_cast<std::size_t>(i)]->Lines, *settings_.OffsetRight, *settings_.OffsetDown);
+            report::TQRMemo& memo = *memos_[static_cast<std::size_t>(i)];
+            if (fill_) fill_(memo.Lines, *settings_.OffsetRight, *settings_.OffsetDown);
+            ShrinkOffsetDown(memo, *settings_.OffsetDown);
             data_->Next();
         }
     };
